When a wait in the door log tests times out, the test records the failure but carries on. It types the next keys at a door that never reached that step, sits through the later waits and reports failures that only follow from the first. A preview picture fixture that cannot be opened is likewise passed over, and an empty file is tested instead. A test should end at the first wait that fails or at the unreadable fixture, and a failed wait should be reported at the test's own line, so the real cause is clear.

The wait helpers of the fixture, `WaitForCallerPrompt`, `WaitForConsolePrompt`, `WaitForCallerRow`, `WaitForConsoleText` and `WaitForLogged`, are all void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Here that function is the helper, not the test body. The test therefore resumes at the statement after the call, as if the wait had succeeded.

The tests are scripts in which each step depends on the one before it. In the sysop test, the wait for "- Any key to continue -" is followed by sending "x" to leave that screen, then ALT-I, then the next wait. If the help screen never comes up, the "x" goes to whatever the door is doing at that moment, and every later key is out of step with the screens the test expects.

There is also a cost in time. The harness waits use `kGenerousTimeout`, which is 10000 ms, unless a test passes something else, and these helpers pass nothing. Suppose the door starts but hangs before its prompt. The sysop test then times out in `WaitForConsolePrompt`, and goes on into three `WaitForConsoleText` calls and three `WaitForLogged` calls. That makes seven waits of ten seconds each, about 70 seconds, before it even gets to waiting for the exit.

With the new lines the same hang costs a single ten-second wait. `WaitForConsolePrompt` returns a failed result, the `ASSERT_TRUE` in the test body reports it, and the body returns. The report holds one failure with the console and caller screens from `Describe()`, taken at the step that went wrong. At present that failure is followed by up to seven more, whose screens only show the consequences.

The reported location matters too. Today the failing line is the one inside the helper, whichever call was made. The preview test waits twice for the same `question` on `kErrorRow`, once before answering "y" and once before answering "n". If either wait fails, the line number and the text about the row are the same for both, and only the screen dump helps to tell them apart. With the assertion in the test body, the line number names the step.

One way to fix this is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, and the helpers could stay as they are. But nothing would remind the author of the next test to use it, and a forgotten wrapper brings the same silent fault back. Checking `HasFatalFailure()` after each call has the same weakness and adds a line per step.

I prefer to have the helpers return `::testing::AssertionResult`. It carries both the outcome and the message, and the harness already uses it for `SameScreens`, so it is a known idiom in these tests. Marked `[[nodiscard]]`, a helper whose result is dropped draws a compiler warning. A bare `bool` would also stop the test, but each call site would then have to stream the description itself, and the tests would become noisy.

Throwing an exception from the helpers would end the test as well, since GoogleTest catches exceptions by default. However, it would be reported as an unexpected exception and not as an ordinary failed assertion, and the location in the test would be lost again. It does not fit the style of the file either.

Four of the five helpers follow the same pattern: wait, fail with a description, otherwise call `Settle()`. I put that into one small function, `SettleOrFail`, which takes the outcome of the wait and the text that says what never happened. `WaitForLogged` stays apart, because it does not settle today and because its message also includes the log's text. Giving it a settle would change the timing between the sysop's keys, and nothing here calls for that.

The conditions themselves stay as they are. The caller prompt is still tested with `PromptWaitsForAnswer` through `WaitForCaller`, the console prompt still needs both screens through `WaitForBoth`, and a row must still equal the expected text exactly. On success the door settles before the helper returns, as it does now. On failure it does not settle, which also matches the present behaviour, because the `ASSERT_TRUE` returns before `Settle()`. The two prompt helpers gain a sentence of their own in the message, since until now they printed only the description.

The parameterised test on how the door ends deserves a second look. It waits for the prompt and then calls `GetParam().end(*door_)`. If the prompt never came, the present lines still run that action against a door in an unknown state. The door may well exit with 0 after that, and the checks on the events then add complaints about a log that was cut short. With the wait asserted in the body, the action runs only once the prompt has been seen.

The preview test has one more step that can fail without stopping anything. It reads `QUARTERS.GIF` through an `ifstream` and never checks that the file opened. If it did not, streaming `rdbuf()` inserts nothing, `quarters_bytes.str()` is empty, and an empty `QUARTERS.GIF` is written to the test directory. The first sign of trouble is then a wait for the preview question about a picture that is not one, which looks like a fault of the door. An `ASSERT_TRUE(quarters.is_open())` before the copy names the missing fixture directly and costs nothing when the file is there.

I considered whether ending earlier hides anything useful. After a failed wait, the comparison of the whole event list is skipped, so that list is not printed. I think this is the right trade, because the list would describe a call that went off its script. The message from `WaitForLogged` still includes the log, and the other waits print both screens. For a passing run, every check that is made today is still made, with the same expected values.

No new case is needed to pin this down, because it concerns how the tests fail and not what the door does. A useful check by hand is to change one expected row, for instance the text awaited after "NOTAGIF.GIF", and confirm that exactly one failure appears, at that line of the test and after a single timeout. The fixture's destructor path needs no attention, since according to the harness `DoorProcess` kills a door that is still running when it is destroyed, so returning early leaves no process behind.

@@ -58,30 +58,42 @@
         return *door_;
     }
 
+    // The waits give their outcome back for the test to assert: a fatal
+    // assertion in a helper ends the helper alone, and the test would go on
+    // typing at a door that never got that far.
+
+    // What a wait for a screen comes to: the door settled, or a failure that
+    // says what never happened and shows both sides.
+    [[nodiscard]] ::testing::AssertionResult SettleOrFail(bool reached, const std::string& never) {
+        if (!reached) return ::testing::AssertionFailure() << never << "\n" << door_->Describe();
+        door_->Settle();
+        return ::testing::AssertionSuccess();
+    }
+
     // The caller's screen shows everything the door does; a headless console
     // shows nothing.
-    void WaitForCallerPrompt() {
-        ASSERT_TRUE(door_->WaitForCaller(PromptWaitsForAnswer)) << door_->Describe();
-        door_->Settle();
-    }
-    void WaitForConsolePrompt() {
-        ASSERT_TRUE(door_->WaitForBoth(PromptWaitsForAnswer)) << door_->Describe();
-        door_->Settle();
-    }
-    void WaitForCallerRow(int row, const std::string& text) {
-        ASSERT_TRUE(door_->WaitForCaller([&](const VirtualScreen& caller) {
+    [[nodiscard]] ::testing::AssertionResult WaitForCallerPrompt() {
+        return SettleOrFail(door_->WaitForCaller(PromptWaitsForAnswer),
+                            "the prompt never waited for an answer on the caller's screen");
+    }
+    [[nodiscard]] ::testing::AssertionResult WaitForConsolePrompt() {
+        return SettleOrFail(door_->WaitForBoth(PromptWaitsForAnswer),
+                            "the prompt never waited for an answer on both screens");
+    }
+    [[nodiscard]] ::testing::AssertionResult WaitForCallerRow(int row, const std::string& text) {
+        const bool shown = door_->WaitForCaller([&](const VirtualScreen& caller) {
             return caller.RowText(row) == text;
-        })) << "row " << row << " never read |" << text << "|\n" << door_->Describe();
-        door_->Settle();
-    }
-    void WaitForConsoleText(const std::string& text) {
-        ASSERT_TRUE(door_->WaitForConsoleText(text)) << "never shown: " << text << "\n" << door_->Describe();
-        door_->Settle();
-    }
-
-    void WaitForLogged(const std::string& event) {
-        ASSERT_TRUE(door_->WaitUntil([&] { return Logged(event); })) << "never logged: " << event << "\n"
-                                                                     << LogText() << door_->Describe();
+        });
+        return SettleOrFail(shown, "row " + std::to_string(row) + " never read |" + text + "|");
+    }
+    [[nodiscard]] ::testing::AssertionResult WaitForConsoleText(const std::string& text) {
+        return SettleOrFail(door_->WaitForConsoleText(text), "never shown: " + text);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult WaitForLogged(const std::string& event) {
+        if (door_->WaitUntil([&] { return Logged(event); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never logged: " << event << "\n"
+                                             << LogText() << door_->Describe();
     }
 
     std::filesystem::path LogPath() const { return directory_.Path() / "door.log"; }
@@ -124,11 +136,12 @@
     // A tab where a blank was meant makes one word of the line: it sets nothing.
     directory_.WriteFile("gifspect.ctl", "BBSTYPE QUICK\n; a comment\nSTATUS\tOFF\n");
     Start(Console::Headless);
-    WaitForCallerPrompt();
+    ASSERT_TRUE(WaitForCallerPrompt());
     door_->SendAsCaller("NEWER.GIF\r");
-    WaitForCallerRow(kErrorRow, "         Not a GIF file, or header read error.     Press any key");
-    door_->SendAsCaller(" ");
-    WaitForCallerPrompt();
+    ASSERT_TRUE(WaitForCallerRow(kErrorRow,
+                                 "         Not a GIF file, or header read error.     Press any key"));
+    door_->SendAsCaller(" ");
+    ASSERT_TRUE(WaitForCallerPrompt());
     // A name with a quote, a tab and a backslash in it is written as data.
     door_->SendAsCaller("\"\t\\.GIF\r");
     ASSERT_TRUE(door_->WaitForCaller([](const VirtualScreen& caller) {
@@ -136,13 +149,13 @@
     })) << door_->Describe();
     door_->Settle();
     door_->SendAsCaller(" ");
-    WaitForCallerPrompt();
+    ASSERT_TRUE(WaitForCallerPrompt());
     door_->SendAsCaller("MISSING.GIF\r");
-    WaitForCallerRow(kErrorRow, "              Error opening file MISSING.GIF. Press any key");
-    door_->SendAsCaller(" ");
-    WaitForCallerPrompt();
+    ASSERT_TRUE(WaitForCallerRow(kErrorRow, "              Error opening file MISSING.GIF. Press any key"));
+    door_->SendAsCaller(" ");
+    ASSERT_TRUE(WaitForCallerPrompt());
     door_->SendAsCaller("FIRST.GIF\r");
-    WaitForCallerPrompt();
+    ASSERT_TRUE(WaitForCallerPrompt());
     door_->SendAsCaller("\r");
     ASSERT_EQ(door_->WaitForExit(), 0) << door_->Describe();
 
@@ -190,6 +203,7 @@
     std::ifstream quarters(std::filesystem::path(GIFSPECT_SOURCE_DIR) / "tests" / "fixtures" / "pictures" /
                                "QUARTERS.GIF",
                            std::ios::binary);
+    ASSERT_TRUE(quarters.is_open()) << "the fixture QUARTERS.GIF does not open";
     std::ostringstream quarters_bytes;
     quarters_bytes << quarters.rdbuf();
     directory_.WriteFile("QUARTERS.GIF", quarters_bytes.str());
@@ -197,23 +211,25 @@
     Start(Console::Headless);
     const std::string question = "         Show a preview of this picture?  (Y/N)";
     // FIRST.GIF is a header and zeros: no picture in it.
-    WaitForCallerRow(kErrorRow, "         No preview: the picture's data is damaged.  Press any key");
-    door_->SendAsCaller(" ");
-    WaitForCallerPrompt();
+    ASSERT_TRUE(WaitForCallerRow(kErrorRow,
+                                 "         No preview: the picture's data is damaged.  Press any key"));
+    door_->SendAsCaller(" ");
+    ASSERT_TRUE(WaitForCallerPrompt());
     door_->SendAsCaller("QUARTERS.GIF\r");
-    WaitForCallerRow(kErrorRow, question);
+    ASSERT_TRUE(WaitForCallerRow(kErrorRow, question));
     door_->SendAsCaller("y");
-    WaitForCallerRow(24, std::string(33, ' ') + "Press any key");
-    door_->SendAsCaller(" ");
-    WaitForCallerPrompt();
+    ASSERT_TRUE(WaitForCallerRow(24, std::string(33, ' ') + "Press any key"));
+    door_->SendAsCaller(" ");
+    ASSERT_TRUE(WaitForCallerPrompt());
     door_->SendAsCaller("QUARTERS.GIF\r");
-    WaitForCallerRow(kErrorRow, question);
+    ASSERT_TRUE(WaitForCallerRow(kErrorRow, question));
     door_->SendAsCaller("n");
-    WaitForCallerPrompt();
+    ASSERT_TRUE(WaitForCallerPrompt());
     door_->SendAsCaller("NOTAGIF.GIF\r");
-    WaitForCallerRow(kErrorRow, "         Not a GIF file, or header read error.     Press any key");
-    door_->SendAsCaller(" ");
-    WaitForCallerPrompt();
+    ASSERT_TRUE(WaitForCallerRow(kErrorRow,
+                                 "         Not a GIF file, or header read error.     Press any key"));
+    door_->SendAsCaller(" ");
+    ASSERT_TRUE(WaitForCallerPrompt());
     door_->SendAsCaller("\r");
     ASSERT_EQ(door_->WaitForExit(), 0) << door_->Describe();
 
@@ -245,7 +261,7 @@
 
 TEST_P(LogEndTest, TheEndIsLoggedWithItsReasonAndExitCode) {
     Start(Console::Headless, {}, GetParam().clock);
-    WaitForCallerPrompt();
+    ASSERT_TRUE(WaitForCallerPrompt());
     GetParam().end(*door_);
     ASSERT_EQ(door_->WaitForExit(), 0) << door_->Describe();
     const std::vector<std::string> events = EventsOtherThanConsole();
@@ -310,24 +326,24 @@
     directory_.WriteFile("shell.sh", "#!/bin/sh\nexit 0\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     Start(Console::OnTerminal, {{"COMSPEC", script.string()}});
-    WaitForConsolePrompt();
+    ASSERT_TRUE(WaitForConsolePrompt());
     // Chat and the sysop's screens move the door's rows; the log tells when
     // each action has been served.
     door_->SendKeys(kUpArrow);
     door_->SendKeys(kAltH);
-    WaitForConsoleText("- Any key to continue -");
+    ASSERT_TRUE(WaitForConsoleText("- Any key to continue -"));
     door_->SendKeys("x");
     door_->SendKeys(kAltI);
-    WaitForConsoleText("- - - Hit any key - - -");
+    ASSERT_TRUE(WaitForConsoleText("- - - Hit any key - - -"));
     door_->SendKeys("x");
     door_->SendKeys(kAltC);
-    WaitForConsoleText(kChatBanner);
+    ASSERT_TRUE(WaitForConsoleText(kChatBanner));
     door_->SendKeys("\x1b");
-    WaitForLogged("sysop: chat ended");
+    ASSERT_TRUE(WaitForLogged("sysop: chat ended"));
     door_->SendKeys(kAltD);
-    WaitForLogged("sysop: shell ended");
+    ASSERT_TRUE(WaitForLogged("sysop: shell ended"));
     door_->SendKeys(kAltF);
-    WaitForLogged("sysop: filter on");
+    ASSERT_TRUE(WaitForLogged("sysop: filter on"));
     door_->SendAsCaller("\r");
     ASSERT_EQ(door_->WaitForExit(), 0) << door_->Describe();
 
